The simulator tests move a single register per call through their write helper, although the board library contract lets one call read or write up to ten consecutive registers. A simulator that misplaced the second byte of a block, or stored part of a refused block, would go unnoticed. We want tests for block transfers on the chip channel and block writes on the board-control channel, including blocks that meet a NAK, an injected write fault or a read-only register. Counts just outside the permitted range should be tested for reads and writes alike.

The `wr` helper ends in `bus.writeData(ch, addr, buf, 1)`, so every write that goes through it carries exactly one byte. The `rd` calls around it ask for one value each and probably pass a count of one as well. The contract for `_readData` and `_writeData` describes something wider: a call moves `count` consecutive registers, where `count` is 1 to 10. Nothing in the two helpers reaches the step from one address to the next.

That step is where a simulator can easily go wrong. It could store the first byte and ignore the others, write all bytes to the same address, or run one register too far. A write of 0x05 to 0x41 followed by a read of 0x41 passes in all three cases. The program's own transport sends one byte per chip write, so it would not reveal the fault either. The simulator should still honour the contract, because other code may rely on it.

I want two new helpers beside `rd` and `wr` rather than a count parameter on the old ones. `rd` hands back a single `int` through a pointer and `wr` takes a single `int` value, and neither shape suits several bytes. `rdBlock` and `wrBlock` use `QByteArray`, which carries its own length and compares as a whole in one `QCOMPARE`. The existing calls keep their meaning.

`rdBlock` returns the bytes only when the return code is 0 and an empty array otherwise. A successful read moves at least one byte, so an empty result cannot be mistaken for success, and a comparison with expected bytes fails when the call fails. `wrBlock` returns the library's code directly, because the write tests need to see the NAK, the injected code and the argument error.

The main test writes the ten bytes 0x01 to 0x0A from address 0x46. If only the first byte were stored, 0x46 would hold 0x01 but 0x47 would not hold 0x02, so checking each address through `sim.reg` exposes it. I check the registers through the control function first and only then with a block read, because a matching mistake in the read and the write could otherwise cancel out. Register 0x50 comes right after the block, so its value is noted beforehand and compared afterwards.

A second, shorter write in the same test covers both sides of a block. Writing 0xA1, 0xA2 and 0xA3 from 0x4A over the first ten values should give 01 02 03 04 A1 A2 A3 08 09 0A when the whole range is read back. An offset error of one in either direction changes that sequence. The test also counts the trace lines of this write, since the simulator documents one line per call of an entry point. I leave the text of a multi-byte trace line alone, because the documented format only shows single bytes.

Reads deserve a test that does not depend on a preceding bus write. `sim.setRegister` puts 0x9A, 0x00 and 0xBC into 0x49 to 0x4B, and a three-byte read over IIC must return them in order. The zero in the middle matters, because it shows that the comparison covers the full length and does not stop at a zero byte. A second read that starts at 0x4A must return 0x00 and 0xBC, which ties the result to the start address.

Refused blocks must leave no partial result. In the strap test, a single write to the wrong address already returns `HXSIM_ERR_NAK` and leaves 0x41 at 0. I add a two-byte write from 0x48 under the same link and check both registers. In the fault test, a channel 0 write already returns 0x99, and a two-byte write from 0x48 should return the same code with both registers unchanged. I do not test a fault placed on the second address of a block, because the documentation does not say whether the first byte should then be stored.

Register 0x45 is a useful special case, since it follows the zero-flag input and ignores writes. With the flags at 0x81, writing 0x12, 0x00 and 0x34 from 0x44 should read back as 0x12, 0x81 and 0x34. This shows that a read-only register in the middle neither stops the block nor shifts the bytes that follow it.

The board-control channel needs its own check, because its values are kept separately and inspected through `sim.boardControl`. A block of 0x10, 0x20 and 0x30 from 0x34 should fill 0x34 to 0x36. The earlier write of 0 to 0x37 gives me a known value directly after the block, and 0x33 should still report -1 because nothing has written it.

The argument checks today try a null buffer only for a read and a zero count only for a write. They never try a negative count or one above the limit. I run both functions with -1, 0 and 11 and add the null buffer for writes, so the existing zero-count write remains among the cases. The buffer grows to eleven bytes, so that a library which wrongly accepts 11 stays inside it and the test fails cleanly instead of corrupting the stack. Its first byte is 0x55, which makes an accepted write visible in 0x41, where 0 is expected.

All expectations come from the documented contract or from values that the neighbouring tests already establish. Where the power-on value of a register is not established there, as for 0x49 and 0x50, I record it before the write and compare against that. I also keep the blocks inside the chip's register file, because the behaviour of a block that runs past its end still has to be settled. The tests need nothing new from the fixture, since `setRegister` and the other control functions already exist there.

@@ -42,6 +42,8 @@
     void initSearchesAndReopensItsPort();
     void iicAnswersOnlyAtTheStrappedAddress();
     void spiAlwaysAnswers();
+    void blockTransfersMoveConsecutiveRegisters();
+    void blockReadsReturnWhatTheChipHolds();
     void masterResetRestoresPowerOnValues();
     void flagRegistersComeFromInputs();
     void boardControlWritesAreKept();
@@ -67,6 +69,20 @@
         // as 0xFF.
         unsigned char buf[10] = {static_cast<unsigned char>(value)};
         return bus.writeData(ch, addr, buf, 1);
+    }
+    // Reads count consecutive registers in one call. The result is empty when the library returns
+    // an error, which no successful read gives, since it moves at least one byte.
+    QByteArray rdBlock(int ch, int addr, int count)
+    {
+        QByteArray data(count, '\0');
+        const int rc = bus.readData(ch, addr, reinterpret_cast<unsigned char*>(data.data()), count);
+        return rc == 0 ? data : QByteArray();
+    }
+    // Writes all bytes of data to consecutive registers in one call and returns the library's code.
+    int wrBlock(int ch, int addr, QByteArray data)
+    {
+        return bus.writeData(ch, addr, reinterpret_cast<unsigned char*>(data.data()),
+                             int(data.size()));
     }
 };
 
@@ -132,6 +148,11 @@
     QCOMPARE(wr(0, 0x41, 0x05), int(HXSIM_ERR_NAK));
     QCOMPARE(rd(0, 0x41), int(HXSIM_ERR_NAK));
     QCOMPARE(sim.reg(0x41), 0x00);
+    // A block is refused as a whole: neither register takes its byte.
+    const int held = sim.reg(0x49);
+    QCOMPARE(wrBlock(0, 0x48, QByteArray::fromHex("1122")), int(HXSIM_ERR_NAK));
+    QCOMPARE(sim.reg(0x48), 0xFF);
+    QCOMPARE(sim.reg(0x49), held);
     QCOMPARE(wr(7, 0x37, 1), 0); // board control does not go over the chip's bus
     QVERIFY(bus.init(0, &right) != 0);
     QCOMPARE(wr(0, 0x41, 0x05), 0);
@@ -151,6 +172,40 @@
     // SPI acknowledges every transfer; an address outside the register file reads 0.
     QCOMPARE(rd(0, 0x20, &v), 0); // outside the register file: acknowledged, reads 0
     QCOMPARE(v, 0);
+}
+
+// One call moves up to ten consecutive registers: each byte lands at its own address, in order, and
+// the registers beside the block keep their values.
+void TestSim::blockTransfersMoveConsecutiveRegisters()
+{
+    LinkSettings s = spi();
+    QVERIFY(bus.init(0, &s) != 0);
+    const int next = sim.reg(0x50);
+    const QByteArray ten = QByteArray::fromHex("0102030405060708090a");
+    QCOMPARE(int(ten.size()), int(evmlink::kBufferSize));
+    QCOMPARE(wrBlock(0, 0x46, ten), 0);
+    // Checked through the control function first, so that a matching mistake in the block read
+    // cannot hide one in the block write.
+    for (int i = 0; i < evmlink::kBufferSize; ++i) QCOMPARE(sim.reg(0x46 + i), i + 1);
+    QCOMPARE(sim.reg(0x50), next);
+    QCOMPARE(rdBlock(0, 0x46, evmlink::kBufferSize), ten);
+    // A shorter block inside the first one; however many bytes it moves, it is one trace line.
+    sim.clearTrace();
+    QCOMPARE(wrBlock(0, 0x4A, QByteArray::fromHex("a1a2a3")), 0);
+    QCOMPARE(int(sim.trace().size()), 1);
+    QCOMPARE(rdBlock(0, 0x46, evmlink::kBufferSize), QByteArray::fromHex("01020304a1a2a308090a"));
+}
+
+void TestSim::blockReadsReturnWhatTheChipHolds()
+{
+    LinkSettings s = iic(0x4C);
+    QVERIFY(bus.init(0, &s) != 0);
+    // Set behind the bus, so the reads do not depend on any bus write.
+    sim.setRegister(0x49, 0x9A);
+    sim.setRegister(0x4A, 0x00);
+    sim.setRegister(0x4B, 0xBC);
+    QCOMPARE(rdBlock(0, 0x49, 3), QByteArray::fromHex("9a00bc"));
+    QCOMPARE(rdBlock(0, 0x4A, 2), QByteArray::fromHex("00bc"));
 }
 
 void TestSim::masterResetRestoresPowerOnValues()
@@ -187,6 +242,9 @@
     wr(0, 0x45, 0x00); // read-only
     rd(0, 0x45, &v);
     QCOMPARE(v, 0x81);
+    // In the middle of a block, 0x45 still ignores its byte, and the bytes around it are stored.
+    QCOMPARE(wrBlock(0, 0x44, QByteArray::fromHex("120034")), 0);
+    QCOMPARE(rdBlock(0, 0x44, 3), QByteArray::fromHex("128134"));
     sim.setOverflowFlags(0x3F);
     // Register 0x56 combines both sources: the written bit 0x40 ORed with the overflow inputs 0x3F
     // reads back as 0x7F.
@@ -205,6 +263,13 @@
     QCOMPARE(wr(7, 0x0B, 0x55), 0);
     QCOMPARE(sim.boardControl(0x37), 0);
     QCOMPARE(sim.boardControl(0x0B), 0x55);
+    // A block fills 0x34..0x36 and leaves the addresses on either side as they were.
+    QCOMPARE(wrBlock(7, 0x34, QByteArray::fromHex("102030")), 0);
+    QCOMPARE(sim.boardControl(0x33), -1);
+    QCOMPARE(sim.boardControl(0x34), 0x10);
+    QCOMPARE(sim.boardControl(0x35), 0x20);
+    QCOMPARE(sim.boardControl(0x36), 0x30);
+    QCOMPARE(sim.boardControl(0x37), 0);
     // Channel 3 is neither the chip channel 0 nor board-control channel 7, and it is refused.
     QCOMPARE(wr(3, 0x00, 0), int(HXSIM_ERR_BAD_CHANNEL));
 }
@@ -225,12 +290,22 @@
     QCOMPARE(wr(7, 0x34, 1), 0);
     QCOMPARE(wr(0, 0x43, 1), 0x99);
     QCOMPARE(sim.reg(0x43), 0); // a failed write changes nothing
+    const int held = sim.reg(0x49);
+    QCOMPARE(wrBlock(0, 0x48, QByteArray::fromHex("1122")), 0x99);
+    QCOMPARE(sim.reg(0x48), 0xFF); // nor does a failed block, in any of its registers
+    QCOMPARE(sim.reg(0x49), held);
     sim.clearFaults();
     QCOMPARE(wr(0, 0x43, 1), 0);
-    // A null buffer or a zero length is refused before any transfer.
+    // A null buffer or a count outside 1..10 is refused before any transfer.
     QCOMPARE(bus.readData(0, 0x41, nullptr, 1), int(HXSIM_ERR_BAD_ARGS));
-    unsigned char buf[10] = {};
-    QCOMPARE(bus.writeData(0, 0x41, buf, 0), int(HXSIM_ERR_BAD_ARGS));
+    QCOMPARE(bus.writeData(0, 0x41, nullptr, 1), int(HXSIM_ERR_BAD_ARGS));
+    // Room for eleven bytes, so that a count of 11 accepted by mistake stays inside the buffer.
+    unsigned char buf[11] = {0x55};
+    for (int count : {-1, 0, 11}) {
+        QCOMPARE(bus.readData(0, 0x41, buf, count), int(HXSIM_ERR_BAD_ARGS));
+        QCOMPARE(bus.writeData(0, 0x41, buf, count), int(HXSIM_ERR_BAD_ARGS));
+    }
+    QCOMPARE(sim.reg(0x41), 0);
 }
 
 void TestSim::traceRecordsEveryCallAndCanGoToAFile()
